With a large desktop font, the bottom button row stays as tall as the text would need even in a narrow window where its buttons show icons alone. Icon-only rows should keep their compact design height, leaving more room for the rest of the window.

In FitRow, Height is the larger of Full.height() and CloseFull.height(), the sizes measured for buttons that carry their captions at the current font. It is settled before PlanButtonRow decides whether the captions show at all. When the plan drops them, each captioned button still gets Height through setFixedSize(Plan.ButtonWidth, Height). A large font therefore produces narrow, tall buttons around a small icon, and takes vertical space for text that is not there. This probably matters most on small screens, where a large font is most likely to push the row down to icons.

The height has to follow the plan, so I compute it once Plan is known. It starts at ButtonRowIcon, which is 33 and is the width of an icon-only button, so such a button comes out square. Full.height() counts only if Plan.Captions is true, and CloseFull.height() only if Plan.CloseCaption is true. I considered shrinking only the buttons that lose their caption, but the row uses one shared Height, and mixed heights would look ragged. Changing the measured sizes themselves would be wrong too, because PlanButtonRow needs the full widths to decide what fits.

Suppose the font makes both full sizes 52 pixels high. Today Height is 52 whatever the plan says. With the new rule, a plan with neither caption gives 33, while a plan with either caption still gives 52. At the default font, where both heights should be the design's 33, the result is 33 in every case. The two flags are separate in the plan, so testing each one also covers a row where Close alone keeps its text, or loses it first.

A test should set a large font, call FitRow at a width that leaves icons alone, and expect buttons 33 pixels high. It should then call FitRow with a generous width and expect the full caption height again, since the height now has to grow back when the captions return. The bar's own fixed height should follow the same value, which is worth asserting as well.

@@ -109,7 +109,6 @@
                                          &ATexts.BtnHint};
   const TRowSizes R = FullRowSizes(ATexts);
   const QSize Full = R.Button, CloseFull = R.Close;
-  const int Height = std::max(Full.height(), CloseFull.height());
   // The widest caption with its icon and the button's own margins.
   int Need = 0;
   const QFontMetrics Metrics(NewGame->font());
@@ -120,6 +119,11 @@
   const TButtonRowPlan Plan = PlanButtonRow(AWidth, Need, Full.width(), CloseFull.width());
   for (QSpacerItem *Gap : FButtonGaps)
     Gap->changeSize(Plan.Gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // The whole row shares one height, and only a caption on show asks for the font's. Icons alone
+  // stay square as designed, so a large font does not stretch them or take room from the window.
+  int Height = ButtonRowIcon;
+  if (Plan.Captions) Height = std::max(Height, Full.height());
+  if (Plan.CloseCaption) Height = std::max(Height, CloseFull.height());
   for (int I = 0; I < 4; ++I) {
     const QString Caption = ToQString(*Captions[I]);
     Captioned[I]->setFixedSize(Plan.ButtonWidth, Height);
